When a layout case of ListOutput fails, the test report identifies it by an index and prints the case as raw bytes. Show each case by its description in both places, so a reader can tell which layout broke and run it by name.

ListOutput is parameterized over ListCase, and the instantiation passes only the values, so GoogleTest falls back on its default naming. Each run of WritesHeadingAndColumns ends in its index, counted from 0. ListCase also has no printer, so where the report gives the value of GetParam(), GoogleTest writes the size of the object and a dump of its bytes. Those bytes are mostly string and vector internals, which tell nobody which layout was under test. The index is little better, because inserting a case in the middle renumbers those after it.

Each case already carries a description in what, so I derive both texts from it. A PrintTo overload beside ListCase writes the description, and GoogleTest finds the overload by argument-dependent lookup even in the unnamed namespace. For the test name I pass a generator, CaseName, as the last argument of the instantiation. A separate identifier field in ListCase would also work, but then every case would hold two texts that say the same thing and could drift apart.

GoogleTest accepts only ASCII letters, digits and underscores in a generated name, and the names must be unique. CaseName therefore drops the spaces and capitalizes the first letter of each word with UpperAscii, which matches the style of WritesHeadingAndColumns. It does not filter punctuation: a description with a comma would make GoogleTest reject the name when it registers the tests. That is a clear enough failure, so I state the rule in the comment instead of silently altering the text.

Take the last case, "four names end the line without spaces". Today its name is WritesHeadingAndColumns/ followed by a number, and its value is a byte dump. With the generator the name ends in FourNamesEndTheLineWithoutSpaces, and the value reads as the description itself. The inputs and expected layouts stay as they are, so no check changes. The one visible consequence is that a --gtest_filter that selects a case by its number no longer matches; whether any script does so still has to be checked.

@@ -41,6 +41,21 @@
     std::vector<int> marked;
     std::string expected;
 };
+
+// What a test report shows as the value of a case, instead of the bytes of the object.
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.what; }
+
+// Names a case in the test report by its description, the words run together: "no entries"
+// becomes NoEntries. So a description holds only letters, digits and spaces, and no two are alike.
+std::string CaseName(const ::testing::TestParamInfo<ListCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.what)) {
+        if (c != ' ') name += wordStart ? UpperAscii(c) : c;
+        wordStart = c == ' ';
+    }
+    return name;
+}
 
 class ListOutput : public ::testing::TestWithParam<ListCase> {};
 
@@ -88,7 +103,8 @@
         ListCase{"four names end the line without spaces",
                  "p/", "*", {"w", "x", "y", "z"}, {0, 1, 2, 3},
                  H + "p/*:\n"
-                     "w                   x                   y                   z\n"}));
+                     "w                   x                   y                   z\n"}),
+    CaseName);
 
 TEST(FileListMarks, SetAllMarksClearsMarksAndKeepsPartners) {
     FileList list = MakeList("", "*.*", {"a", "b"}, {0, 1});
